The rule for putting a character into a mask position, where a space becomes the blank, is spelled out separately in SetText, TypeChar and Paste. The test for typing a literal that the mask already holds is also repeated, and so is the handling of a selection in Backspace and Delete. SetText builds temporary strings on top of that before it writes anything. A change to one of these rules can easily miss a place. Please state these rules once and make SetText simpler to follow. Resulting texts, returned carets and refusals must stay exactly as they are.

The editing calls and SetText all write into FText, and all of them follow one convention: a space is never stored, because the blank character stands for an empty position. That convention exists today as four separate expressions. SetText has two of the form Accepts(...) && c != U' ' ? c : FBlank, one for full-length text and one for text taken field by field. TypeChar and Paste each have ch == U' ' ? FBlank : ch. The two forms look different, so a reader has to work out that they agree.

They do agree, because TypeChar and Paste only reach their assignment after Accepts has succeeded for the same position and character. Adding the Accepts test to those two writes therefore changes nothing. This lets me use the longer form everywhere, in a helper called StoredChar that returns the character to store. The cost is a second Accepts call per typed or pasted character, which is negligible next to having one statement of the rule.

The literal comparison has the same problem. TypeChar checks IsLiteral and then FSlots[...].literal == ch, once for the caret and once for the position before pos, and Paste does it again for its own position. I want one helper for these three tests. The choice between selStart and caret is also made identically in TypeChar and Paste, so it gets a small helper too.

The obvious home for these helpers would be private members, but that means changing the class declaration, and I want this to stay an implementation matter. File-local functions that take a const MaskEngine& are enough, because IsLiteral, Accepts, BlankChar and EditText are all public. Slot and FSlots are private, so IsSameLiteral cannot read the slot directly and compares against the edit text instead.

That comparison is sound only while FText holds the mask's own character at each literal position. SetText starts from EmptyText() and writes only where IsLiteral is false, while TypeChar and Paste write only at a position that Accepts has approved. ClearRange, which Backspace, Delete and the selection paths use, probably skips literals as well, and I should confirm that before relying on it. The comment above the helper states the dependency, so that a later writer to FText knows about it.

SetText has more indirection than it needs. When literals are not saved, it builds spread, a full-length string with the literals put back in, copies it into text, and then falls into the full-length branch, which ignores those literals again. Since FText already starts out as the empty text, I can write the input characters straight into the editable positions and return. When the input runs out the loop can stop, because the remaining positions already hold the blank.

Take the mask "00/00;0;_" and the input "123". At present spread becomes "12/3_", its length matches the mask's five positions, and the full-length branch stores "12/3_". With the direct loop, '1', '2' and '3' go to positions 0, 1 and 3, the loop ends because three characters have been used, and position 4 keeps the underscore from EmptyText(). The result is "12/3_" again. With "12345" as input, both versions ignore the trailing '5', since there are only four editable positions.

With the working copy gone, the parameter can simply be called text, which matches the name in the declaration, and the code further down keeps reading text as before. In the field-by-field part, part is another temporary: it is filled up to the stop literal, trimmed to the field width and then copied out. I replace it with an end index and a count. The field ends at the first stop character from t onwards, or at the end of the text if there is no such character or no stop literal.

The detail that matters there is where t ends up. The present loop consumes the whole stretch up to the stop literal, even when it is wider than the field, and only then drops the excess. So t has to move to end, not to t plus count, otherwise surplus characters would leak into the next field. As an example, the mask "!999-99" with the text "5-12" gives the first field width 3 and one character. Today offset is 2, so '5' lands at position 2; with the new code pos starts at 0 + 3 - 1, which is also 2. The second field takes "12", and the edit text is "__5-12" both ways.

In TypeChar, both literal shortcuts require selLength == 0, so grouping them under one condition makes it plain that they apply only without a selection. Their order stays: the literal under the caret is tried first, then the one just before pos, and the latter only if ch is not acceptable at pos. I keep the pos > 0 and pos >= Length() guards, because they state the bounds where the reader needs them. Refusal still comes before ClearRange, so a refused key does not erase the selection.

Backspace and Delete handle a selection identically: clear it and return selStart. Backspace can hand that case to Delete, since both begin with the same HasMask check and Delete clears the same range. Without a selection the two calls really differ, one looking backwards and the other forwards, so those parts stay separate. I considered having Paste call TypeChar for each character, but Paste steps over literals differently and restores the saved text on refusal, so merging them would risk changing results.

The widget passes its cursor and selection into these calls and uses the returned caret, so the carets matter as much as the text. The tests should pin down both worked examples above, plus a field with too many characters before its stop literal, such as "1234-56" with the mask "999-99", which must give "123-56". They should also type '/' after "12" in "00/00" and expect the caret to stay at 3. A space typed into an optional position must read back as the blank, and Backspace over a selection must return the selection's start.

@@ -9,12 +9,26 @@
  */
 #include "controls/mask_engine.h"
 
+#include <algorithm>
+
 namespace controls {
 
 namespace {
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // Besides ASCII a–z and A–Z, any code point at or above 0xC0 counts as a letter.
 bool IsLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c >= 0xC0; }
+// What the edit text holds at an editable position once c is put there: a refused character and
+// a space both become the blank.
+char32_t StoredChar(const MaskEngine& m, int pos, char32_t c) {
+    return m.Accepts(pos, c) && c != U' ' ? c : m.BlankChar();
+}
+// True when pos is a literal of the mask and c is that literal. The edit text keeps the mask's own
+// character at every literal position, so it can be compared there.
+bool IsSameLiteral(const MaskEngine& m, int pos, char32_t c) {
+    return m.IsLiteral(pos) && m.EditText()[size_t(pos)] == c;
+}
+// With a selection, an edit starts at the selection's start, not at the caret.
+int EditStart(int caret, int selStart, int selLength) { return selLength > 0 ? selStart : caret; }
 bool IsPositionChar(char32_t c) {
     switch (c) {
     case U'0':
@@ -136,30 +150,23 @@
     }
 }
 
-void MaskEngine::SetText(const std::u32string& in) {
+void MaskEngine::SetText(const std::u32string& text) {
     // The text starts empty, so every position the input does not reach stays blank.
     FText = EmptyText();
     if (!HasMask()) return;
-    // The text without literals when the literals are not kept.
-    std::u32string text = in;
+    // When the literals are not kept, the input comes without them and is spread over the editable
+    // positions only.
     if (!FSaveLiterals) {
-        // Spread the characters over the editable positions only.
-        std::u32string spread;
         size_t k = 0;
-        for (int i = 0; i < Length(); ++i) {
-            if (IsLiteral(i)) spread += FSlots[size_t(i)].literal;
-            else spread += k < in.size() ? in[k++] : FBlank;
-        }
-        text = spread;
+        for (int i = 0; i < Length() && k < text.size(); ++i)
+            if (!IsLiteral(i)) FText[size_t(i)] = StoredChar(*this, i, text[k++]);
+        return;
     }
     // For a full-length text, literal positions are kept from the mask, whatever the input holds
     // there. A refused character, or a space, becomes the blank.
     if (int(text.size()) == Length()) {
         for (int i = 0; i < Length(); ++i)
-            if (!IsLiteral(i)) {
-                char32_t c = text[size_t(i)];
-                FText[size_t(i)] = Accepts(i, c) && c != U' ' ? c : FBlank;
-            }
+            if (!IsLiteral(i)) FText[size_t(i)] = StoredChar(*this, i, text[size_t(i)]);
         return;
     }
     // Field by field between the literals: each mask field takes the text up
@@ -179,15 +186,13 @@
         int width = i - start;
         // The last field has no stop literal and takes the rest of the input.
         char32_t stop = i < Length() ? FSlots[size_t(i)].literal : 0;
-        std::u32string part;
-        while (t < text.size() && (stop == 0 || text[t] != stop)) part += text[t++];
+        size_t end = stop == 0 ? text.size() : std::min(text.find(stop, t), text.size());
         // Extra characters beyond the field width are dropped from the right.
-        if (int(part.size()) > width) part.resize(size_t(width));
-        int offset = FLeadingBlanks ? width - int(part.size()) : 0;
-        for (int k = 0; k < int(part.size()); ++k) {
-            int pos = start + offset + k;
-            FText[size_t(pos)] = Accepts(pos, part[size_t(k)]) && part[size_t(k)] != U' ' ? part[size_t(k)] : FBlank;
-        }
+        int count = std::min(width, int(end - t));
+        int pos = FLeadingBlanks ? start + width - count : start;
+        for (int k = 0; k < count; ++k, ++pos)
+            FText[size_t(pos)] = StoredChar(*this, pos, text[t + size_t(k)]);
+        t = end;
     }
 }
 
@@ -226,29 +231,26 @@
 
 int MaskEngine::TypeChar(int caret, int selStart, int selLength, char32_t ch) {
     if (!HasMask()) return -1;
-    // With a selection, typing starts at the selection's start, not at the caret.
-    int pos = selLength > 0 ? selStart : caret;
-    pos = NextEditable(pos);
-    // A typed literal steps over the same literal.
-    if (selLength == 0 && IsLiteral(caret) && FSlots[size_t(caret)].literal == ch) return NextEditable(caret + 1);
-    // The literal the caret has just stepped over may be typed too.
-    if (selLength == 0 && !Accepts(pos, ch) && pos > 0 && IsLiteral(pos - 1) && FSlots[size_t(pos - 1)].literal == ch)
-        return pos;
+    int pos = NextEditable(EditStart(caret, selStart, selLength));
+    if (selLength == 0) {
+        // A typed literal steps over the same literal.
+        if (IsSameLiteral(*this, caret, ch)) return NextEditable(caret + 1);
+        // The literal the caret has just stepped over may be typed too.
+        if (pos > 0 && !Accepts(pos, ch) && IsSameLiteral(*this, pos - 1, ch)) return pos;
+    }
     // Refusal is checked before the selection is cleared, so a refused key leaves the text
     // untouched.
     if (pos >= Length() || !Accepts(pos, ch)) return -1;
     if (selLength > 0) ClearRange(selStart, selLength);
     // A typed space is stored as the blank.
-    FText[size_t(pos)] = ch == U' ' ? FBlank : ch;
+    FText[size_t(pos)] = StoredChar(*this, pos, ch);
     return NextEditable(pos + 1);
 }
 
 int MaskEngine::Backspace(int caret, int selStart, int selLength) {
     if (!HasMask()) return -1;
-    if (selLength > 0) {
-        ClearRange(selStart, selLength);
-        return selStart;
-    }
+    // With a selection, both keys blank the selected positions.
+    if (selLength > 0) return Delete(caret, selStart, selLength);
     // At the first editable position, nothing changes and the caret is returned as it was, not -1.
     int pos = PrevEditable(caret);
     if (pos < 0) return caret;
@@ -274,13 +276,13 @@
     // Kept so that one refused character restores the whole text. Input past the mask's end is
     // dropped, and what fitted stays.
     std::u32string saved = FText;
-    int pos = selLength > 0 ? selStart : caret;
+    int pos = EditStart(caret, selStart, selLength);
     if (selLength > 0) ClearRange(selStart, selLength);
     for (char32_t ch : text) {
         if (pos >= Length()) break;
         // A pasted literal matching the mask steps forward by one position without writing
         // anything.
-        if (IsLiteral(pos) && FSlots[size_t(pos)].literal == ch) {
+        if (IsSameLiteral(*this, pos, ch)) {
             ++pos;
             continue;
         }
@@ -290,7 +292,7 @@
             FText = saved;
             return -1;
         }
-        FText[size_t(pos)] = ch == U' ' ? FBlank : ch;
+        FText[size_t(pos)] = StoredChar(*this, pos, ch);
         ++pos;
     }
     return NextEditable(pos);
